Several window kit tests still pass when the behaviour they name is broken. The no-display test looks at the screen only after every window has closed, and the Reset test resets a kit with no window open. The colour tests cannot tell foreground OR background from a sum. The checks on drawn boxes, the border kept while printing and scoped windows look at a few cells or a count. Please make these tests fail when painting, resetting, colour mixing, wrapping or closing goes wrong, keeping every present check. The kit itself stays as it is.

The weakest test is the one for a run without a display. It writes a row of x characters into row 5, opens two windows, prints, closes both and only then reads rows 3 and 5. The contract of `Close` is that it gives back what the window covered. A kit that wrongly painted and saved on a headless backend would therefore put those rows back before the test reads them, and the test would pass.

Take the first window, opened at column 10, row 3. If `Open` painted its border, row 3 would hold box characters while the window is up. After the two `Close` calls row 3 is blank again, so `RowText(3)` equals 80 blanks either way. The evidence exists only while the windows are open, so the screen has to be compared at that time: after `Open`, after `Print` and after the second `Open`. I take a copy of the screen before the first window and compare all its cells at each of these steps, and once more at the end.

The cursor check in the same test has a related problem. It expects row 5, the first interior row of the second window at row 4. But `MoveTo(2, 1)` in the first window also lands on row 3 + 1 + 1 = 5, so the row alone says little about which window owns the cursor. The column separates them: the first window's cursor is at column 10 + 1 + 2 = 13 after `MoveTo`, and the second window's interior starts at column 16. I check both columns, each at its own step.

The Reset test fills the screen, calls `Reset` and expects `OpenCount()` to be 0. No window is opened between the fill and the call, so the count is 0 whether or not `Reset` clears anything. The same goes for the claim that the whole screen is the current window, because no other window has become current in that test. Opening two windows first gives `Reset` something to undo. If the small window stayed current, `MoveTo(79, 24)` would then be out of its range.

That test also samples the cleared screen at one row and one attribute. A default `ScreenState` is exactly a blank screen in 0x07, so comparing all the cells with it states the contract directly. The kit's header also promises that no window is defined after `Reset`, and `DefinedCount()` makes that easy to check next to the open count.

The colour tests say OR, but their values cannot show it. In the text attribute test the pairs are {15, 0}, {0, 7}, {14, 16}, {0, 0x70} and {12, 0x40}, and in none of them do the two values share a bit. For {14, 16} both OR and addition give 30. The border test uses 0x0E with 0x10, where both give 0x1E.

A useful pair needs a shared bit, and also a bit in each value that the other lacks. Without the second condition, a kit that ignored one of the two values could still pass. With 0x1C and 0x12, OR gives 0x1E, addition gives 0x2E, and the single values give 0x1C and 0x12. For the border I can switch to this pair and leave every present expectation of 0x1E as it is. For the text I keep the five present pairs and add 0x1C with 0x12 and 0x0B with 0x7A. The second of these gives 0x7B by OR and 0x85 by addition.

The drawing checks are samples too. After opening the bordered window, the test reads the attribute of two corners and of one interior column, and it reads nothing outside the box. A wrong attribute along an edge, or a cell painted beside the window, would go unnoticed there. The borderless test reads the characters of the top row and the attribute of the last cell, so its middle row is not read at all while the window is open.

For these I want an expected screen: the screen before, with the window drawn into it, compared cell by cell. Since the bordered box is needed in more than one test, I build it in two small fixture helpers. `WithBox` fills a rectangle with one cell, and `WithWindow` adds the double border and its corners. They work on a copy of a `ScreenState` and never call the kit, so the expectation stays independent of the code under test. The alternative is a longer list of `At` and `AttrAt` calls, but that would remain a sample and would still miss what happens outside the box.

The wrapping test promises that the border stays, yet on the text rows it reads only the left border of the first one, besides the bottom border. Text that runs too far would hit the right border first. The window there is 20 wide from column 10, so its right border is column 30 counted from 1. I check the top border, and both sides on rows 12 to 14. The old left-side check is the first pass of that loop. I do not compare all the cells after the scroll, because I would be guessing which attribute the newly blanked line takes, and the test's own text does not say.

The scoped window test covers a window that somebody else has already closed, but only with nothing opened in its place. When the inner scope ends, one window is left where there were two. A guard that merely compared the number of open windows would pass that. The kit's header gives each opening its own serial number, so the promise is stronger: only the same opening may be closed. Closing the inner window and opening window 3 again within the scope brings the count back to 2. A count-based guard would then close the new opening, whereas the serial leaves it alone.

In that test I also compare the screen, not only the count. After the inner window goes, the outer one must look as it did. The reopened window must be drawn over it at its new position, and closing it must bring the outer screen back. On the failure path the test says that the window stays up, so I compare the screen there with the pattern plus a 40 by 12 window at column 5, row 3. That is what the user would see under an error message.

What I rely on beyond these tests is the documented behaviour in the headers: nothing painted when the backend does not draw, `Reset` leaving nothing defined or open, and each opening having a distinct serial. The one thing I would confirm by running the suite is that `MoveTo` places the console cursor on a headless backend just as `Open` does. It probably does, since the present test already expects `Open` to place it.

No present expectation is dropped. The border pair is the only input that changes, and it still has to give 0x1E. Everything else is a further check or a further case in an existing test, so the kit and its callers are not affected. If one of the new comparisons fails later, its message says which step left the screen wrong.

@@ -31,6 +31,27 @@
     EXPECT_EQ(kit.Define(10, 3, false), WindowId{4});  // without a border
   }
   WindowKit kit{con};
+  // The screen `before` with a box of this size, from a 0-based corner, filled with one cell.
+  static ScreenState WithBox(ScreenState before, WindowPosition at, int width, int height, Cell cell) {
+    for (int r = at.row; r < at.row + height; ++r)
+      for (int c = at.column; c < at.column + width; ++c) before.at(r, c) = cell;
+    return before;
+  }
+  // The screen `before` with an empty window in a double border drawn over it: what Open must leave,
+  // cell by cell, inside the box and outside it.
+  static ScreenState WithWindow(const ScreenState& before, WindowPosition at, int width, int height,
+                                uint8_t border, uint8_t interior) {
+    const int right = at.column + width - 1;
+    const int bottom = at.row + height - 1;
+    ScreenState drawn = WithBox(before, at, width, height, Cell{' ', interior});
+    for (int c = at.column; c <= right; ++c) drawn.at(at.row, c) = drawn.at(bottom, c) = Cell{0xCD, border};
+    for (int r = at.row; r <= bottom; ++r) drawn.at(r, at.column) = drawn.at(r, right) = Cell{0xBA, border};
+    drawn.at(at.row, at.column).ch = 0xC9;
+    drawn.at(at.row, right).ch = 0xBB;
+    drawn.at(bottom, at.column).ch = 0xC8;
+    drawn.at(bottom, right).ch = 0xBC;
+    return drawn;
+  }
   // Every cell different, so that any cell put back wrongly shows.
   void FillPattern() {
     for (int r = 0; r < kRows; ++r)
@@ -50,15 +71,26 @@
   screen.Write(5, 0, std::string(80, 'x'), 0x07);
   const WindowId a = kit.Define(40, 12, true);
   const WindowId b = kit.Define(20, 5, true);
+  // The screen is compared while the windows are open: closing a window gives back what it covered, so
+  // afterwards a painted window would no longer show.
+  const ScreenState before = screen.screen();
   kit.Open(a, {10, 3}, WindowStyle{});
+  EXPECT_EQ(screen.screen().cells, before.cells) << "opening the first window painted";
   kit.MoveTo(2, 1);
+  EXPECT_EQ(screen.CursorRow(), 5);
+  EXPECT_EQ(screen.CursorCol(), 13);
   kit.Print("READING QUAN FILES and more text than one line of the window holds, wrapped and scrolled");
+  EXPECT_EQ(screen.screen().cells, before.cells) << "printing painted";
   kit.Open(b, {15, 4}, WindowStyle{});
+  EXPECT_EQ(screen.screen().cells, before.cells) << "opening the second window painted";
   EXPECT_EQ(kit.OpenCount(), 2);
   EXPECT_EQ(screen.CursorRow(), 5);  // the interior of b, from row 4 and its border
-  kit.Close();
+  EXPECT_EQ(screen.CursorCol(), 16);  // the column tells b from a, whose cursor was in row 5 too
+  kit.Close();
+  EXPECT_EQ(kit.OpenCount(), 1);
   kit.Close();
   EXPECT_EQ(kit.OpenCount(), 0);
+  EXPECT_EQ(screen.screen().cells, before.cells) << "closing the windows painted";
   EXPECT_EQ(screen.RowText(3), std::string(80, ' '));
   EXPECT_EQ(screen.RowText(5), std::string(80, 'x'));
   // Opened again, the window counts as open, as it does on a screen.
@@ -68,10 +100,16 @@
 
 TEST_F(Windows, InitGivesAPlainScreenAndTheWholeScreenAsWindow) {
   FillPattern();
+  // Windows are open and the small one is current, so that Reset has something to undo.
+  kit.Open(WindowId{1}, {5, 3}, Style(0, kDouble, 15, 0));
+  kit.Open(WindowId{3}, {30, 10}, Style(0x70, kDouble, 0, 0x70));
+  ASSERT_EQ(kit.OpenCount(), 2);
   kit.Reset();
   EXPECT_EQ(Row(1), std::string(80, ' '));
   EXPECT_EQ(AttrAt(25, 80), 0x07);
+  EXPECT_EQ(con.screen().cells, ScreenState{}.cells) << "every cell is blank in 0x07";
   EXPECT_EQ(kit.OpenCount(), 0);
+  EXPECT_EQ(kit.DefinedCount(), 0);
   kit.MoveTo(79, 24);  // the whole screen is the current window
   EXPECT_EQ(con.CursorRow(), 24);
   EXPECT_EQ(con.CursorCol(), 79);
@@ -79,7 +117,12 @@
 
 TEST_F(Windows, OpenDrawsTheBorderAndClearsTheInterior) {
   FillPattern();
-  kit.Open(WindowId{3}, {5, 2}, Style(0x10, kDouble, 0x0E, 0x10));  // 20 x 5 at column 5, row 2
+  const ScreenState before = con.screen();
+  // The border's colours share a bit and each has one of its own, so that only OR gives 0x1E (a sum
+  // gives 0x2E).
+  kit.Open(WindowId{3}, {5, 2}, Style(0x10, kDouble, 0x1C, 0x12));  // 20 x 5 at column 5, row 2
+  EXPECT_EQ(con.screen().cells, WithWindow(before, {5, 2}, 20, 5, 0x1E, 0x10).cells)
+      << "the whole box is drawn and nothing outside it";
   EXPECT_EQ(At(3, 6, 20), "\xC9" + std::string(18, '\xCD') + "\xBB");
   for (int r = 4; r <= 6; ++r) {
     EXPECT_EQ(At(r, 6, 20), "\xBA" + std::string(18, ' ') + "\xBA") << "row " << r;
@@ -135,7 +178,10 @@
 
 TEST_F(Windows, TextAttributeIsForegroundOrBackground) {
   kit.Open(WindowId{1}, {0, 0}, Style(0, kDouble, 15, 0));
-  const std::pair<int, int> cases[] = {{15, 0}, {0, 7}, {14, 16}, {0, 0x70}, {12, 0x40}};
+  // In the last two pairs the values share bits and each has one of its own, so that neither their sum
+  // nor one value alone gives the attribute expected.
+  const std::pair<int, int> cases[] = {{15, 0},      {0, 7},       {14, 16},    {0, 0x70},
+                                       {12, 0x40},   {0x1C, 0x12}, {0x0B, 0x7A}};
   int x = 0;
   for (const auto& [fg, bg] : cases) {
     kit.SetTextForeground(fg);
@@ -156,7 +202,11 @@
   EXPECT_EQ(At(12, 12, 18), std::string(18, 'b')) << "the top line scrolled away";
   EXPECT_EQ(At(13, 12, 18), std::string(18, 'c'));
   EXPECT_EQ(At(14, 12, 18), "dd" + std::string(16, ' '));
-  EXPECT_EQ(At(12, 11, 1), "\xBA") << "the border stays";
+  EXPECT_EQ(At(11, 11, 20), "\xC9" + std::string(18, '\xCD') + "\xBB") << "the border stays";
+  for (int r = 12; r <= 14; ++r) {
+    EXPECT_EQ(At(r, 11, 1), "\xBA") << "the left border stays, row " << r;
+    EXPECT_EQ(At(r, 30, 1), "\xBA") << "the right border stays, row " << r;
+  }
   EXPECT_EQ(At(15, 11, 20), "\xC8" + std::string(18, '\xCD') + "\xBC");
   EXPECT_EQ(con.CursorRow() + 1, 14);
   EXPECT_EQ(con.CursorCol() + 1, 14);
@@ -174,6 +224,8 @@
   kit.Open(WindowId{4}, {70, 22}, Style(0x20, kDouble, 0, 0));  // 10 x 3 in the bottom right corner
   EXPECT_EQ(At(23, 71, 10), std::string(10, ' '));
   EXPECT_EQ(AttrAt(25, 80), 0x20);
+  EXPECT_EQ(con.screen().cells, WithBox(original, {70, 22}, 10, 3, Cell{' ', 0x20}).cells)
+      << "all three rows are interior and nothing outside them is drawn";
   kit.MoveTo(9, 2);
   EXPECT_EQ(con.CursorRow(), 24);
   EXPECT_EQ(con.CursorCol(), 79);
@@ -194,11 +246,26 @@
   // A window closed by someone else (the error handler closes every open window) is not closed
   // again, so the window under it stays.
   kit.Open(WindowId{2}, {15, 8}, Style(0x70, kDouble, 0, 0x70));
+  const ScreenState withOuter = con.screen();
   {
     ScopedWindow inner(kit, WindowId{3}, {5, 2}, Style(0, kDouble, 7, 0));
     kit.Close();
   }
   EXPECT_EQ(kit.OpenCount(), 1);
+  EXPECT_EQ(con.screen().cells, withOuter.cells) << "the window under it is still drawn";
+
+  // Nor is a window opened in its place since closed for it, even when it is the same window again: as
+  // many windows are open as when the scope began, but the one on top is another opening.
+  {
+    ScopedWindow inner(kit, WindowId{3}, {5, 2}, Style(0, kDouble, 7, 0));
+    kit.Close();
+    kit.Open(WindowId{3}, {40, 2}, Style(0, kDouble, 7, 0));
+  }
+  EXPECT_EQ(kit.OpenCount(), 2) << "the later opening is not the scope's to close";
+  EXPECT_EQ(con.screen().cells, WithWindow(withOuter, {40, 2}, 20, 5, 0x07, 0).cells);
+  kit.Close();
+  EXPECT_EQ(kit.OpenCount(), 1);
+  EXPECT_EQ(con.screen().cells, withOuter.cells);
   kit.Close();
 
   // On the way out with a failure the window stays up under the error message.
@@ -207,6 +274,8 @@
     throw Failure(kDiskFull, "test");
   } catch (const Failure&) {
     EXPECT_EQ(kit.OpenCount(), 1);
+    EXPECT_EQ(con.screen().cells, WithWindow(original, {5, 3}, 40, 12, 0x0F, 0).cells)
+        << "the window is still on the screen";
   }
   kit.CloseAll();
   EXPECT_EQ(con.screen().cells, original.cells);
